The shop classification tests check amounts, fees, methods and dates, but not the VAT that a sale or a refund carries. An error in the rate or the tax amount would go unnoticed and end up in the accounts. Please cover an order with one stated rate, orders whose VAT cannot be known, and refunds with and without tax lines of their own.

`ShopSale` and `ShopRefundEntry` both carry `vatRateBP` and `vatCents`, and `WooOrderReading` has two readers behind them, `vat` and `refundVATCents`. The classification tests never look at any of these. If the reader picked one rate out of several, or dropped the tax on shipping, the tests would still pass while the recorded receipts stated the wrong VAT.

The contract of the readers is precise enough to test. An order's VAT is the one rate of its tax lines together with its total tax. It is unknown when there is no tax line, when there are several rates, when a line names no rate, or when the tax exceeds the order's total. A refund states the magnitude of the VAT in its own tax lines. A refund without tax lines states none, and its order's rate then applies.

I set `totalTax` and `taxLines` directly on the decoded order instead of adding more JSON. These cases are about reading and classifying VAT, so they should not fail because of a field name in the decoder. Decoding the tax lines is a separate concern, which this test leaves aside. A small helper next to `utc` builds a 60.00 order from a total tax and a list of tax lines, so each case shows only what differs. I check the reader directly for the unknown cases, then run one classification to confirm that the values reach the sale and its refunds.

The amounts are chosen so that a mix-up shows. With a total of 60.00, a rate of "20" and a total tax of "10.00", the expected result is a rate of 2000 and a VAT of 1000 cents, so swapping the two fields fails. The rate "5.5" with "3.13" must give 550 and 313, which catches a rate cut to a whole percent. Today a wrong answer for either input passes unnoticed, because nothing compares it. For the unknown cases, a total tax of "60.01" on the 60.00 order is one cent too much and must give no VAT. The 20 and 5.5 lines together, a line without a rate, and an empty list must give none either.

For the refunds, the tax line holds "-1.80" on the items and "-0.20" on shipping, so the expected magnitude is 200 cents. Forgetting shipping would give 180, and keeping the sign would give -200. The second refund is an amount alone: it must keep the order's rate of 2000 while its `vatCents` stays empty, because a zero there would claim that the refund has no VAT. I clear its tax lines explicitly so that the case does not depend on what the `wooRefund` fixture contains. The two refunds have ids 30 and 31, and I expect them in that order. Only the tests change, so the import itself behaves as before.

@@ -37,6 +37,15 @@
     connection.address = QStringLiteral("https://shop.example.fr/Boutique");
     connection.importFrom = paris.startOfDay(QDate(2025, 1, 1));
     return connection;
+}
+
+// A paid order of 60.00 that states the tax given.
+WooOrder taxedOrder(const QString& totalTax, const QList<WooTaxLine>& taxLines)
+{
+    WooOrder taxed = order(wooOrder(6, QStringLiteral("60.00")));
+    taxed.totalTax = totalTax;
+    taxed.taxLines = taxLines;
+    return taxed;
 }
 
 Instant utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -225,6 +234,40 @@
     EXPECT_TRUE(plan.skipped.isEmpty());
 }
 
+TEST(ShopClassification, StatedVAT)
+{
+    using WooOrderReading::StatedVAT;
+    const WooTaxLine standard{QStringLiteral("20"), QStringLiteral("9.00"), QStringLiteral("1.00")};
+    const WooTaxLine reduced{QStringLiteral("5.5"), QStringLiteral("3.13"), QStringLiteral("0.00")};
+    const WooTaxLine unnamed{std::nullopt, QStringLiteral("10.00"), QStringLiteral("0.00")};
+    WooOrder taxed = taxedOrder(QStringLiteral("10.00"), {standard});
+    EXPECT_EQ(WooOrderReading::vat(taxed), (StatedVAT{2000, 1000}));
+    EXPECT_EQ(WooOrderReading::vat(taxedOrder(QStringLiteral("3.13"), {reduced})), (StatedVAT{550, 313}));
+    EXPECT_FALSE(WooOrderReading::vat(taxedOrder(QStringLiteral("13.13"), {standard, reduced})));
+    EXPECT_FALSE(WooOrderReading::vat(taxedOrder(QStringLiteral("10.00"), {unnamed})));
+    EXPECT_FALSE(WooOrderReading::vat(taxedOrder(QStringLiteral("10.00"), {})));
+    EXPECT_FALSE(WooOrderReading::vat(taxedOrder(QStringLiteral("60.01"), {standard}))); // over the total
+
+    // A refund states the VAT of its own tax lines; one of an amount alone has only its order's rate.
+    WooRefund detailed = *WooRefund::fromJson(wooRefund(30, QStringLiteral("-12.00")));
+    detailed.taxLines = {
+        WooTaxLine{QStringLiteral("20"), QStringLiteral("-1.80"), QStringLiteral("-0.20")}};
+    WooRefund amountOnly = *WooRefund::fromJson(wooRefund(31, QStringLiteral("-6.00")));
+    amountOnly.taxLines.clear();
+    taxed.refunds = {WooOrder::RefundStub{30, QStringLiteral("-12.00")},
+        WooOrder::RefundStub{31, QStringLiteral("-6.00")}};
+    const QHash<qint64, QList<WooRefund>> refunds{{6, {detailed, amountOnly}}};
+    const ShopImportPlan plan = ShopImportPlanner::classify({taxed}, refunds, shop(), {}, {}, paris);
+    ASSERT_EQ(plan.sales.size(), 1);
+    EXPECT_EQ(plan.sales[0].vatRateBP, 2000);
+    EXPECT_EQ(plan.sales[0].vatCents, 1000);
+    ASSERT_EQ(plan.refunds.size(), 2);
+    EXPECT_EQ(plan.refunds[0].vatRateBP, 2000);
+    EXPECT_EQ(plan.refunds[0].vatCents, 200);
+    EXPECT_EQ(plan.refunds[1].vatRateBP, 2000);
+    EXPECT_FALSE(plan.refunds[1].vatCents);
+}
+
 TEST(ShopClassification, Readers)
 {
     const struct {
